Copying a unit whose names the checker has already bound gives a tree that still leans on the original. Bound calls, raised exceptions, cursor references, WHERE CURRENT OF and the user exceptions of handlers keep pointing at the original's declarations, and a cursor FOR loop's INSERT ... SELECT form is shared outright. Once the original is freed, those pointers dangle. A copy of a bound unit should refer to its own declarations and have its own INSERT ... SELECT node, while references to declarations outside the unit stay as they are. Copies of freshly parsed units must come out as they do today.

The copier treats a tree as a set of owning pointers. Each `shared_ptr` child is swapped for its copy, and `copies_` maps an original's address to that copy, so a node reached along two paths stays one node. That is complete for what the parser builds, but it is not complete for a unit whose names are already bound.

Binding adds a second kind of link. A `Ref` carries the raw pointers `sub`, `exception` and `cursorDecl`, and a `Handler` carries a vector of raw `ExceptionDecl` pointers in `userExceptions`. The plain copy duplicates these pointers by value. The overload for `Expr` re-points `args`, `boundArgs` and `sql` but leaves `ref` alone, the one for `SqlText` handles `into` and `binds` but not `currentOfRef`, and `handlers()` descends into `h.body` only.

There is also one owning pointer that gets missed. `Stmt` has `insertSelect`, the INSERT ... SELECT form of a cursor FOR loop, and the overload for `Stmt` ends at `indicesOf` without touching it. After a copy, both statements own the same `SqlText`, and the expressions in its `binds` are the original's expressions.

Nothing goes wrong with this today, as far as I know the program. The checker calls `copyTree` on the parser's tree, and the parser leaves the bound places empty. The trouble starts when someone copies a unit after binding: the result looks deep, but its calls lead back into the original, and nothing signals the mistake.

Take a package body with two functions, A and then B, where A returns a call to B. After binding, the call's `ref.sub` is the address of the original B. Under the present lines the copied call still holds that same address, although the copied unit has its own B. If the original unit is released first, the pointer dangles. With the new lines the copied call holds the address of the copied B.

That example also shows why I cannot translate the pointer on the spot. When the walk reaches the call inside A, B has no entry in `copies_` yet, because it is declared later. An immediate lookup would work for a recursive call or an earlier declaration and silently fail for a later one. The lookup has to wait until the whole unit is copied.

Copying the target as soon as it is met is the other obvious idea, and I reject it. These pointers own nothing, so there is no `shared_ptr` to hand to the existing machinery. Worse, a bound name may mean a declaration in another unit, such as a package header, and following the pointer would pull foreign nodes into the copy. Only the owning pointers should decide what belongs to the unit.

So the walk only notes where the bound pointers stand, and a last step settles them. `note()` stores the address of each non-null pointer in one of three lists, one for each declaration type. When `copy()` has dealt with `whenCondition`, its last child, `rebindAll()` looks up each noted pointer in `copies_` and replaces it with the copy if there is one. A second full walk over the copied tree would do the same job, but it would need another set of overloads to keep in step with the first.

Keeping the three lists typed means the cast back from `shared_ptr<void>` is safe without further checks. A pointer noted in `subs_` is a `Subprogram` pointer, so an entry found under that address was made from a `Subprogram`. The handler exceptions go into the same list as the `exception` member of a `Ref`, since both point to an `ExceptionDecl`.

Storing addresses of pointers is only sound if those places do not move. Every `Ref` sits inside a node that is already allocated on the heap, and every handler sits in a list that the copier walks in place and never resizes. The unit's own `initHandlers` belong to the local `u`, and the rebinding happens before `u` is returned, so those places are still valid too.

A pointer with no entry in `copies_` is left unchanged. For example, a handler whose `userExceptions` holds one exception declared in the unit and one declared elsewhere ends up with the first aimed at the copy and the second exactly as before. The copy therefore depends on that outside declaration staying alive, just as the original does, and that is the right meaning for a reference out of the unit. The `builtin` and `builtinMember` pointers of a `Ref` name packages the server provides, not nodes of the tree, so I do not note them.

For `insertSelect` the ordinary `node()` call is enough. It returns null for a null pointer, and it gives any expression shared between this statement and the rest of the loop a single copy. The new `SqlText` then goes through its own overload, so bound names among its `binds` are noted like any others. Any session that keys compiled statements by the `SqlText` node simply sees a new key, as it does for other copied statements.

A freshly parsed unit takes the same path as now. Its bound pointers are null, so `note()` records nothing, the three lists stay empty and the last step loops over nothing. The extra cost is a few null checks for each expression, which is negligible beside the allocation of the node itself.

Tests can build small units by hand, without the parser. One should have the A and B pair above and check that the copied call's `ref.sub` equals the copied B and differs from the original B. Others should cover a recursive call, a handler with one inner and one outer exception, a `currentOfRef` with a `cursorDecl`, and an `insertSelect` that becomes a distinct node. A final check should confirm that the original's pointers are unchanged, because the copier must never write to its input.

@@ -5,6 +5,13 @@
  * pointer with the child's copy. Because copies_ is checked before anything is copied, a node
  * reached along two paths maps to one copy, so sharing in the input survives into the output. Each
  * copyTree call uses a fresh copier, so no copies carry over between units.
+ *
+ * A unit whose names the checker has bound also holds plain pointers to the declarations those
+ * names mean: sub, exception and cursorDecl of a Ref, and userExceptions of a Handler. They own
+ * nothing and may lead to a declaration the walk has not reached yet, so the walk only notes
+ * where they stand. When the whole unit is copied, rebindAll() aims each of them at the copy of
+ * its declaration. A declaration outside the unit has no copy, and pointers to it stay as they
+ * are.
  */
 #include "engine/plsql/TreeCopy.h"
 
@@ -17,8 +24,8 @@
 class TreeCopier {
 public:
     Unit copy(const Unit& parsed) {
-        // The plain copy leaves every pointer still aimed at the parser's nodes. Each pointer is
-        // swapped for its copy below.
+        // The plain copy leaves every pointer still aimed at the original's nodes. The owning
+        // pointers are swapped for their copies first, the bound ones at the end.
         Unit u = parsed;
         u.block = node(parsed.block);
         u.sub = node(parsed.sub);
@@ -28,6 +35,8 @@
         stmts(u.initBody);
         handlers(u.initHandlers);
         u.whenCondition = node(parsed.whenCondition);
+        // Only now does every declaration of the unit have its copy.
+        rebindAll();
         return u;
     }
 
@@ -57,8 +66,41 @@
         for (auto& p : list) p.defaultValue = node(p.defaultValue);
     }
     void handlers(std::vector<Handler>& list) {
-        for (auto& h : list) stmts(h.body);
+        for (auto& h : list) {
+            for (auto& e : h.userExceptions) note(exceptions_, e);
+            stmts(h.body);
+        }
     }
+
+    // Remembers where a bound pointer stands, for rebindAll(). The pointer is not followed: what
+    // it leads to may belong to another unit, and only owning pointers say what this unit has.
+    // In a freshly parsed unit all of them are null, and nothing is noted.
+    template <class T>
+    void note(std::vector<const T**>& places, const T*& pointer) {
+        if (pointer) places.push_back(&pointer);
+    }
+    void reference(Ref& ref) {
+        note(subs_, ref.sub);
+        note(exceptions_, ref.exception);
+        note(cursors_, ref.cursorDecl);
+    }
+
+    // Aims each noted pointer at the copy of its declaration.
+    template <class T>
+    void rebind(const std::vector<const T**>& places) {
+        for (const T** place : places) {
+            auto done = copies_.find(*place);
+            // A declaration of another unit was not copied, and the pointer to it is kept.
+            if (done == copies_.end()) continue;
+            *place = static_cast<const T*>(done->second.get());
+        }
+    }
+    void rebindAll() {
+        rebind(subs_);
+        rebind(exceptions_);
+        rebind(cursors_);
+    }
+
     void decls(std::vector<Decl>& list) {
         for (auto& d : list) {
             d.var = node(d.var);
@@ -73,10 +115,13 @@
         exprs(e.args);
         exprs(e.boundArgs);
         e.sql = node(e.sql);
+        reference(e.ref);
     }
     void children(SqlText& s) {
         exprs(s.into);
         exprs(s.binds);
+        // The cursor of WHERE CURRENT OF.
+        reference(s.currentOfRef);
     }
     void children(Stmt& s) {
         s.target = node(s.target);
@@ -98,6 +143,8 @@
         exprs(s.usingArgs);
         s.limit = node(s.limit);
         s.indicesOf = node(s.indicesOf);
+        // Its binds may share expressions with the loop's own statements; node() keeps them shared.
+        s.insertSelect = node(s.insertSelect);
     }
     void children(Block& b) {
         decls(b.decls);
@@ -119,8 +166,15 @@
     }
 
     // Keyed by the original node's address. The copy is type-erased so that one map serves every
-    // node type, and node() casts it back to T.
+    // node type, and node() and rebind() cast it back to T.
     std::unordered_map<const void*, std::shared_ptr<void>> copies_;
+
+    // The places of the bound pointers in the copy, by the type of declaration they lead to. The
+    // places lie in copied nodes and in lists that are walked but never resized, so these
+    // addresses hold until rebindAll() has used them.
+    std::vector<const Subprogram**> subs_;
+    std::vector<const ExceptionDecl**> exceptions_;
+    std::vector<const CursorDecl**> cursors_;
 };
 
 } // namespace
